Tracing is judged only by where the finger is at each frame. A child who draws quickly can run straight over a point between two frames, and the stroke then stalls at that point or restarts, although the ink crosses it. Points before the last that a held finger runs over should count, in order, even several in one frame, with a single ding. The last point must still be where the finger actually is, and real straying must still restart the stroke. A press close enough to the first point should always begin tracing, wherever the pointer was before.

While the finger is held, update() takes one pointer position per frame, pos_, and compares it with one point, the one at sira_. The point counts as reached only if the distance ara_ from that position is below kReach, which is 0.8. Nothing looks at the ground between eskipos_, the position at the previous tracing frame, and pos_. A finger that moves far enough in one frame is therefore never seen near a point that it crosses.

The result depends on where the finger lands. Take points at (0,0), (2,0), (4,0) and (6,0), with the first one reached and sira_ at 1. The finger moves from (0,0) to (3.5,0) in one frame. Now eskiara_ is 2 and ara_ is 1.5, so enyakin_ becomes 1.5, and the point at (2,0) is not reached because 1.5 is above 0.8. If the next frame puts the finger at (5,0), ara_ is 3, which is above the limit of 1.7, and the stroke restarts although the finger followed the line exactly.

This is also at odds with what the child sees. InkLineTest turns the finger's path into the points of a polyline, so the ink between two frames is a straight segment and runs across the point that the checker says was missed. Judging that same straight segment is the natural remedy, because it makes progress agree with the drawing.

Raising kReach would be a smaller change, but it only moves the speed at which the problem appears, and it would let a slow finger claim points that it never came close to. Sampling the segment at fixed intervals would need a step length to be chosen. The nearest place on a segment has a closed form, so I compute it directly: nearestShare projects the point onto the segment and clamps the result to 0..1. It returns 0 for a finger that has not moved, which avoids a division by zero.

passedOnTheWay then walks along the step. For the current target it finds the nearest place on what is left of the segment. If that place is within kReach, it goes on to the next target from there. Starting each search at the previous place keeps the points in order along the movement, so a point that lies behind the finger is not collected after one that lies ahead.

A target counts as passed only if the nearest place lies beyond the start of the remaining segment. With dense points the finger can already stand within 0.8 of the next target when a frame begins. If it then moves directly away, the nearest place is the start itself, and that is leaving the point, not crossing it. The existing distance comparison goes on handling that case.

If the end of the step is within reach of the target, the walk stops and leaves that target to the existing reach test. That test takes at most one point per frame, so a slow or resting finger keeps the pace it has today. The walk also never takes the last point. The stroke has to end there, so running through it and far beyond should not count as finishing.

Straying needs the most care. Suppose the target is (2,0), the point after it is (0,1), and the finger goes from (0,0) to (3,0). The segment crosses (2,0), but from there the distance to (0,1) grows from about 2.24 to about 3.16, more than the allowed 0.2. Accepting the crossing and then applying the stray test would restart the stroke in a frame where the present code does not, since it measures 1 to the target after 2. So the walk remembers only the furthest progress whose end does not stray from the new target. Without any such progress, the frame is judged against the old target as it is now.

When points have been passed, update() hides them, moves eskipos_ to the place where the last of them was passed, and takes enyakin_ from there to the new target. The existing lines for ara_, eskiara_ and the reference can then stay as they are. The same inequality is used in both places through strays(), so accepted progress cannot trigger a restart in the same frame.

In the first example, the move to (3.5,0) now passes (2,0) at share 2/3.5 of the step. The distance to (4,0) falls from 2 to 0.5, so the progress is kept. The ordinary reach test then takes (4,0), because 0.5 is below 0.8, and sira_ becomes 3. The three distances are taken again for (6,0), with ara_ and enyakin_ at 2.5 and eskiara_ at 4. At (5,0) the distance is 1, so the finger is simply on its way.

The start of a press matters more once the step itself is judged. eskipos_ may still hold a position from before the finger came down, and a segment from there is not tracing. Setting eskipos_ to pos_ when tracing begins removes it. It also mends a fault in the present comparison: with an old position and reference 0.05 from the first point, a press at 0.28 lies inside kStartRadius, yet it exceeds 0.25 and is treated as straying. Now both distances are 0.28, the reference follows, and the press always begins the stroke.

The ding and the tints move behind the reach test. Several points can now be hidden in one frame, and a ding for each would stack identical sounds, so there is one per frame in which the target moves on. If that frame also reaches the last point, the ding is left out and playrise() sounds under its existing follower condition. The tints are set once for the final sira_, so no intermediate point has to turn white. A frame that restarts and still finds the first point within reach also dings once, as it does at present.

A test should pin down the quick move above through sira() and the hidden flags, including a step that crosses two points. It should check that running far past the last point does not finish the stroke, that the corner overshoot leaves the target where it was, and that a jump sideways still restarts. A press at 0.28 after an earlier position at 0.05 should set basladi and leave it set.

All of this fits in file-local helpers and locals in update(), so the class keeps its interface and its scene fields. The frame in which the finger lifts is still decided by which points are showing, so the movement in that one frame is not judged; I leave that rule alone. The walk visits each point at most once per frame, so its cost is negligible for strokes of this kind.

@@ -1,10 +1,12 @@
 /*
  * Judges one traced stroke frame by frame. start() checks the scene and calls resetVaules(), which
  * shows the points again, replaces the finger line and goes back to the first point. While the
- * pointer is held, update() lets the line draw, measures the distance to the point at sira_ and
- * hides that point once reached. The hidden points are also the record of progress: a release with
- * none left showing leads to complete(), any other release to a reset. A missing point sets
- * broken_, after which update() does nothing.
+ * pointer is held, update() lets the line draw and judges the step the finger took since the
+ * previous frame: points passed on the way are hidden first, then the point at sira_ is hidden if
+ * the finger's new place reaches it. The last point is never passed on the way, since the stroke
+ * has to end there. The hidden points are also the record of progress: a release with none left
+ * showing leads to complete(), any other release to a reset. A missing point sets broken_, after
+ * which update() does nothing.
  */
 #include "games/tracing/YazimKontrol.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr float kStartRadius = 0.3f; // a press this near the first point starts tracing
-constexpr float kReach = 0.8f;       // a point this near is reached
+constexpr float kReach = 0.8f;       // a point this near the finger, or its way, is reached
 constexpr float kStray = 0.2f;       // this much farther than the reference restarts the stroke
 constexpr float kFollow = 0.1f;      // the follower's share of the way per frame
 constexpr eng::Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
@@ -31,6 +33,48 @@
 eng::Vec2 xy(const eng::SceneObject& o) {
     const eng::Vec3 p = o.worldPosition();
     return {p.x, p.y};
+}
+
+bool strays(float distance, float reference) {
+    return distance > reference + kStray;
+}
+
+// The share of the way from `from` to `to`, 0..1, at which it comes nearest to `p`. A finger that
+// rested has no way to divide by and gets 0.
+float nearestShare(eng::Vec2 from, eng::Vec2 to, eng::Vec2 p) {
+    const eng::Vec2 way = to - from, off = p - from;
+    const float squared = way.x * way.x + way.y * way.y;
+    if (squared <= 0) return 0;
+    return std::clamp((off.x * way.x + off.y * way.y) / squared, 0.0f, 1.0f);
+}
+
+// How far the way of one step brings the stroke.
+struct Progress {
+    int target;     // index of the point to reach next
+    eng::Vec2 from; // where the point before it was passed; the step's start when none was
+};
+
+// Follows the finger's straight way from `from` to `to` past the points from `target` on. With
+// points at 2, 4 and 6 on a line, a step from 0 to 3.5 passes the one at 2 and leaves the one at 4,
+// which the end of the step reaches, to the caller.
+Progress passedOnTheWay(const std::vector<eng::Vec2>& points, int target, eng::Vec2 from, eng::Vec2 to) {
+    const int last = int(points.size()) - 1;
+    Progress walk{target, from};
+    Progress kept = walk;
+    while (walk.target < last) {
+        const eng::Vec2 p = points[std::size_t(walk.target)];
+        if ((to - p).length() < kReach) break;
+        const float share = nearestShare(walk.from, to, p);
+        const eng::Vec2 place = walk.from + (to - walk.from) * share;
+        // Nearest at the very start means that the finger only moved away from the point.
+        if (share <= 0 || (place - p).length() >= kReach) break;
+        walk = {walk.target + 1, place};
+        // Progress that would leave the finger straying from its new target is not kept: overshooting
+        // a corner must not restart a stroke that can still turn back to the corner's point.
+        const eng::Vec2 next = points[std::size_t(walk.target)];
+        if (!strays((to - next).length(), (place - next).length())) kept = walk;
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,24 +178,42 @@
     sPos_.emplace();
     for (const auto& p : nokta)
         sPos_->push_back(xy(*p.get()));
-    // A press within 0.3 of the first point is also within the 0.8 reach, so that point is
-    // normally passed on this same frame.
-    if (pointer.pressed && distanceTo(pos_, 0) < kStartRadius) basladi = true;
+    // A press within 0.3 of the first point is also within the 0.8 reach, so that point is reached
+    // on this same frame. The first step starts where the finger came down, because the pointer was
+    // not tracing before that.
+    if (pointer.pressed && distanceTo(pos_, 0) < kStartRadius) {
+        basladi = true;
+        eskipos_ = pos_;
+    }
     if (!basladi) return;
     if (auto* i = ink()) i->izin = true;
+    const int last = int(nokta.size()) - 1;
+    // A quick finger crosses points between two frames, and the line is drawn over them, so they
+    // count. What is left of the step then starts where the last of them was passed, and the tests
+    // below judge it against the new target.
+    const Progress way = passedOnTheWay(*sPos_, sira_, eskipos_, pos_);
+    bool moved = way.target != sira_;
+    if (moved) {
+        for (; sira_ < way.target; ++sira_)
+            point(sira_)->setShown(false);
+        eskipos_ = way.from;
+        enyakin_ = distanceTo(eskipos_, sira_);
+    }
     ara_ = distanceTo(pos_, sira_);
     eskiara_ = distanceTo(eskipos_, sira_);
     // The reference is the distance at the last frame the finger was not moving away, which need
     // not be the smallest so far. After 1.0, a drift to 1.15 is tolerated and 1.25 restarts the
-    // stroke; but going 1.0, 1.15, 1.1 moves the reference to 1.1 and the limit to 1.3.
+    // stroke; but going 1.0, 1.15, 1.1 moves the reference to 1.1 and the limit to 1.3. In a step
+    // that passed points, the place where the last one was passed stands for the previous frame, and
+    // passedOnTheWay() has made sure that the finger does not stray from there.
     if (ara_ <= eskiara_) enyakin_ = ara_;
     // A reset also measures ara_ again for the first point, so the reach test below still matches
     // sira_.
-    if (ara_ > enyakin_ + kStray) resetVaules();
+    if (strays(ara_, enyakin_)) resetVaules();
+    const bool ended = sira_ == last && ara_ < kReach;
     if (ara_ < kReach) {
-        const int last = int(nokta.size()) - 1;
         point(sira_)->setShown(false);
-        if (sira_ == last) {
+        if (ended) {
             // sira_ stays on the last point, so this branch repeats while the finger rests near
             // it. Hiding the follower afterwards keeps playrise() from sounding again.
             if (takip_ && takip_->shownSelf())
@@ -159,9 +221,7 @@
             if (takip_) takip_->setShown(false);
         } else {
             ++sira_;
-            if (auto* s = sesler()) s->playding();
-            for (int i = 0; i <= last; ++i)
-                tint(i, i == sira_ ? kWhite : kBlack);
+            moved = true;
         }
         // All three distances are taken again for the new target. With an old reference of 0.7, a
         // next point 2 units away would count as straying as soon as the finger moved slightly
@@ -169,6 +229,14 @@
         ara_ = distanceTo(pos_, sira_);
         eskiara_ = distanceTo(eskipos_, sira_);
         enyakin_ = ara_;
+    }
+    if (moved) {
+        // One ding however many points this frame hid, and none when the last was among them: that
+        // one has its own sound above.
+        if (!ended)
+            if (auto* s = sesler()) s->playding();
+        for (int i = 0; i <= last; ++i)
+            tint(i, i == sira_ ? kWhite : kBlack);
     }
     eskipos_ = pos_;
 }
